`UISpeedUpButton::GotTarget` answers from the windows that `FillTargetWindows` collected beforehand, even when the marker no longer stands in them. A marker built during play may have no windows recorded, so it matches no entity. One that was moved, or copied into another window, can still answer for the old window. `GotTarget` should follow the windows the marker stands in at the moment of the question, and `TargetWindows` should be right as soon as a marker is enabled. Markers that stay where they were loaded must answer exactly as they do now.

Both `GotTarget` overloads take the marker from `Current()`, call `GetTargets()` on it and test the entities against the result. `GetTargets()` walks `TargetWindows` from the last entry to the first. That list is a record of the hierarchy at the time `FillTargetWindows` ran, and neither `OnEnable` nor the two overloads compare it with the hierarchy as it is later.

For content that is loaded and stays in place this is fine, because `OnAfterDeserialize` calls `FillTargetWindows` and the parents do not change afterwards. The weakness appears with markers that reach their window another way. A component added with `AddComponent` probably does not go through `OnAfterDeserialize`, so its list stays empty unless somebody fills it by hand. `GetTargets()` then returns an empty span, and every question is answered with false.

Copies are the second case. `Object::Instantiate` turns references that point into the original tree towards the copy, but a reference to a window outside that tree keeps its target. If a cell with a marker is copied into a different window, the copied list still holds the window of the original. The third case is `SetParent` on an active marker: if it stays active, I expect no `OnEnable` to follow, so nothing corrects the list.

Take a marker loaded in window A, which targets entity a, and then moved to window B, which targets entity b, with both windows open. Today `TargetWindows` is still A alone. `GotTarget` with b is false and `GotTarget` with a is true, which is the wrong way round for a marker now standing in B. After the change, the question first finds that B is not the recorded A, collects the windows again, and the two answers become true for b and false for a.

I want the check at two moments. The first is `OnEnable`, before the marker joins `Visible()`, so that `TargetWindows` is right from the moment the marker can be found through `Current()`. This covers markers added during play, copies that are activated later, and markers moved while they were disabled. The second is the question itself, which covers a marker moved while it is enabled.

A hook on the re-parenting would be the obvious alternative, since `Behaviour` offers `OnTransformParentChanged`. However, overriding it needs a declaration in the class, and its description speaks of the re-parented object's own behaviours. A marker several levels below a moved panel would probably not be told. Checking when the answer is needed does not depend on which ancestor moved.

Another way is to drop the recorded list from `GetTargets()` and walk the parents there each time. That would answer correctly, but `TargetWindows` is a public member, and it would then disagree with the answers the marker gives. Keeping the list as the single source, and correcting it when it is wrong, leaves the member meaningful. `GetTargets()` is const, so it cannot correct the list itself. It keeps reading the list as it stands, and its comment should say so.

Calling `FillTargetWindows` unconditionally on every question would be the shortest solution. I prefer to compare first, because the usual case is a marker that has not moved, and collecting builds a temporary vector each time. The comparison needs only a walk up the parents with a `dynamic_cast` per component and allocates nothing. It is still more work than reading the list, but it is bounded by the depth of the hierarchy and the components on each level.

The comparison has to respect the order of the list, which is nearest last. Going up from the marker's own object and through the components in order meets the nearest window first, so I match those windows against the entries from the end. A counter named `left` starts at the size of the list. A window met when `left` is 0 is one the list does not know, and a different entry at the same place is a mismatch. If the walk ends with `left` above 0, the marker has left those outer windows.

With an outer and an inner window recorded and nothing moved, `left` goes from 2 to 1 to 0, the comparison succeeds, and the list is not touched. With an empty list under one window, the first window is met while `left` is 0, so the list is filled. With an empty list and no window above, the walk ends with `left` at 0 and nothing is collected, which is right because there is nothing to find. A recorded window that has been destroyed reads as null, so it cannot match a live component and the list is renewed once.

The steps "find the current marker, correct its list, take its targets" belong together, so one file-local function serves both overloads. It returns `nullList` when no marker shows, which keeps the present answer of false in that case. The overloads can then stop as soon as the targets are empty. That result does not change either, because no entity can be found in an empty span.

The test by entity and the test by component data stay as they are, and so do the delayed announcement and its snapshot of the listeners. The comment at the top of the file says that the overloads depend on windows collected beforehand. This stops being the whole truth, so it has to describe the new behaviour.

Tests should pin down a marker added to an active object inside an open targeted window without a call to `FillTargetWindows`, expecting true for its target. They should also move an enabled marker between two open windows and expect both answers to swap, and move one into a nested window, where the outer entry is still valid but no longer the nearest. A copy activated under a different window should hold that window in `TargetWindows` straight after being enabled. The existing case in which no marker shows should keep returning false.

@@ -2,8 +2,9 @@
  * Tracks the enabled markers and answers whether a window around the latest one targets a given
  * entity. OnEnable adds the marker to the shared Visible list and announces it after a short
  * delay; OnDisable removes it, cancels a pending announcement and runs OnHide at once. Both
- * GotTarget overloads go through Current and GetTargets, which depend on the windows
- * FillTargetWindows has collected beforehand.
+ * GotTarget overloads go through Current and GetTargets, which read the windows collected by
+ * FillTargetWindows. That list follows the hierarchy: it is compared with the marker's parents when
+ * the marker is enabled and whenever GotTarget asks it, and is collected again when they differ.
  */
 #include "screens/hud/UISpeedUpButton.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr float kShowDelay = 0.1f;
+
+// Whether TargetWindows holds exactly the windows the marker stands in now, in the order
+// FillTargetWindows gives them. It runs with every question, so it compares in place and builds
+// no list of its own.
+bool TargetWindowsFitParents(const UISpeedUpButton& marker) {
+    const auto& recorded = marker.TargetWindows;
+    // Both sides go from the nearest window outward: the hierarchy upward, the list from its end.
+    size_t left = recorded.size();
+    for (const engine::Object* object = &marker.Owner(); object; object = object->Parent()) {
+        for (engine::Behaviour* component : object->Components()) {
+            const auto* window = dynamic_cast<const WindowBase*>(component);
+            if (!window) continue;
+            // Either a window the list does not know, or another one in its place.
+            if (left == 0 || recorded[--left].Get() != window) return false;
+        }
+    }
+    // Entries left over are windows the marker no longer stands in.
+    return left == 0;
+}
+
+// Collects the windows again only when the marker stands in others than those recorded. A marker
+// that has not moved keeps its list untouched.
+void RefreshTargetWindows(UISpeedUpButton& marker) {
+    if (!TargetWindowsFitParents(marker)) marker.FillTargetWindows();
+}
 
 }  // namespace
 
@@ -57,7 +83,8 @@
     // The test comes before the decrement, so the unsigned index runs from the last entry to 0 and
     // an empty list ends at once. A window that is gone, closed, untargeted or without targets
     // passes the search on outward. The returned span owns nothing, so use it at once rather than
-    // storing it.
+    // storing it. The list is taken as it stands: this method is const, so OnEnable and
+    // CurrentTargets are the ones that bring the list in line with the hierarchy.
     for (size_t i = TargetWindows.size(); i-- > 0;) {
         WindowBase* window = TargetWindows[i].Get();
         if (!window || !window->IsOpened()) continue;
@@ -71,6 +98,16 @@
 
 namespace {
 
+// What the latest marker targets from where it stands now; nullList when no marker shows. The
+// marker may have been moved to another window since it was enabled, and a move alone does not
+// enable it again, so its windows are checked here too.
+UISpeedUpButton::Targets CurrentTargets() {
+    UISpeedUpButton* current = UISpeedUpButton::Current();
+    if (!current) return UISpeedUpButton::nullList;
+    RefreshTargetWindows(*current);
+    return current->GetTargets();
+}
+
 bool AmongTargets(const EntityBase* entity, UISpeedUpButton::Targets targets) {
     return entity && std::any_of(targets.begin(), targets.end(),
                                  [entity](const engine::Ref<EntityBase>& target) { return target.Get() == entity; });
@@ -79,24 +116,26 @@
 }  // namespace
 
 bool UISpeedUpButton::GotTarget(std::span<EntityBase* const> entities) {
-    const UISpeedUpButton* current = Current();
-    if (!current) return false;
-    const Targets targets = current->GetTargets();
+    const Targets targets = CurrentTargets();
+    if (targets.empty()) return false;
     for (size_t i = entities.size(); i-- > 0;)
         if (AmongTargets(entities[i], targets)) return true;
     return false;
 }
 
 bool UISpeedUpButton::GotTarget(std::span<iComponentData* const> data) {
-    const UISpeedUpButton* current = Current();
-    if (!current) return false;
-    const Targets targets = current->GetTargets();
+    const Targets targets = CurrentTargets();
+    if (targets.empty()) return false;
     for (size_t i = data.size(); i-- > 0;)
         if (data[i] && AmongTargets(data[i]->Entity(), targets)) return true;
     return false;
 }
 
 void UISpeedUpButton::OnEnable() {
+    // A marker made during play may have no windows recorded yet, and a copy may still refer to the
+    // windows its original stands in. The list is put right before the marker can be found through
+    // Current.
+    RefreshTargetWindows(*this);
     Visible().emplace_back(this);
     // Only those listening now hear of this show: a handler that comes later did not ask about it.
     auto listeners = OnShow.Snapshot();
